A script that saves a booking through jelavactl must send ubah_booking and ubah_pendaftaran without first seeing what the booking form would ask. Add `booking check --json FILE`, which reports the pair's stored booking, the question and the number of affected registrations without saving, so the answers can be chosen knowingly.

On the command line, `booking save` takes the two answers, `ubah_booking` and `ubah_pendaftaran`, as keys of the JSON, and among the booking commands in the table only the save and the delete exist. The booking service refuses a save for a partner and package that already have a booking unless `ubahBooking` is set, so a script can learn that question from a refusal. The number of registrations that took a new price comes back only in the save's result, when they are already changed.

`BookingQuestions` in the booking service already gathers what the form asks: the stored booking's id, the question text and the registration count. I expose that through its own command rather than as an extra key on `booking save`, because a key that turns a save into a query is easy to forget, and forgetting it would write data. Calling the service also keeps the rule for which registrations count in one place.

The same file should serve both commands, so `checkBooking` strips the two answers with `withoutAnswers` and then ignores them. When the JSON names a stored booking, that booking is loaded first and the JSON is read over it; otherwise the employee defaults to the current user. The count is reported whatever the answers say. The question is printed as the service returns it, probably empty when there is no booking for the pair; `idbooking` is null in that case, which is the safer thing for a script to test.

Suppose the pair has booking 12 and three registrations open to repricing. Today `booking check` is not in the table, so it cannot run. With the new command the output has `idbooking` 12, the question in `pertanyaan` and `pendaftaran` 3. For a pair without a booking, `idbooking` is null. A test should pin down both cases, confirm that a file containing `ubah_booking` is accepted, and confirm that the booking and its registrations are unchanged afterwards.

@@ -141,6 +141,29 @@
     TKxConnection &connection = ServiceConnection(c);
     DeleteDepositMitra(connection, id);
     PrintJson(SavedAnswer(QStringLiteral("iddeposit"), id));
+    return ExitOk;
+}
+
+// What the booking form asks before it saves, without saving. The file of "booking save" serves
+// here too: the answers it may already hold are taken out and not used.
+int checkBooking(const CliContext &c)
+{
+    QHash<QString, bool> answers;
+    const TJson object = withoutAnswers(ReadJsonInput(c), {QStringLiteral("ubah_booking"), QStringLiteral("ubah_pendaftaran")}, answers);
+    TKxConnection &connection = ServiceConnection(c);
+    TBookingInput in;
+    const QVariant key = JsonKey(object, BookingFields());
+    if (!key.isNull())
+        in = LoadBooking(connection, key.toLongLong()).input;
+    else
+        in.idKaryawan = CurrentUser.employeeId;
+    ReadJson(in, object, BookingFields());
+    const TBookingQuestions questions = BookingQuestions(connection, in);
+    TJson answer = TJson::object();
+    answer.insert(QStringLiteral("idbooking"), TJson::fromVariant(questions.idBooking));
+    answer.insert(QStringLiteral("pertanyaan"), TJson::string(questions.bookingQuestion));
+    answer.insert(QStringLiteral("pendaftaran"), TJson::number(qint64(questions.pendaftaran)));
+    PrintJson(answer);
     return ExitOk;
 }
 
@@ -244,6 +267,7 @@
         partnerCommand("booking delete", "booking delete ID             hapus booking (tanpa pembayaran dan pendaftaran)", deleteBooking, as),
         partnerCommand("partner-deposit save", "partner-deposit save --json FILE  simpan deposit mitra (agendeposit)", saveDeposit, json),
         partnerCommand("partner-deposit delete", "partner-deposit delete ID     hapus deposit mitra", deleteDeposit, as),
+        partnerCommand("booking check", "booking check --json FILE     pertanyaan sebelum simpan booking (tanpa menyimpan)", checkBooking, json),
         partnerCommand("booking save", "booking save --json FILE      simpan booking (ubah_booking, ubah_pendaftaran)", saveBooking, json),
         partnerCommand("fee-setting save", "fee-setting save --json FILE  simpan setting fee mitra (settingfee)", saveFeeSetting, json),
         partnerCommand("fee-payout save", "fee-payout save --json FILE   simpan fee marketing (feemarketing, feemarketingdtl)", saveFeePayout,
